SETTINGSFILE and PASSWORDFILE are used exactly as typed on the msiexec line. A relative name therefore depends on the current folder of the installer's process, which the administrator does not choose, and a bare settings file name gives its relative folders no base. Both properties should accept a file name relative to the folder msiexec was started in, including "." and ".." steps. Messages and the deferred installation should then carry the full path. Absolute paths, and names with a drive letter but no root, stay as typed, and so does every name when Windows Installer does not report that folder.

CheckPackageRequest copies PASSWORDFILE straight from the property reader into request.passwordFile, and reads SETTINGSFILE the same way into settingsFile, which goes to host::ReadInputFile. Neither value is checked for being relative. A relative name is therefore resolved by the operating system against the current folder of whichever process runs the custom action. The header already says that the installer's own current folder is nobody's choice, and it applies that rule to the folders among the settings. The two file properties do not follow it yet.

The settings file has a second problem. The base for relative folders is ParentOf(settingsFile, kStyle), and ParentOf is documented to return an empty string for a bare name. With SETTINGSFILE=settings.ini and a RootDirectory of data, settingsFile is "settings.ini" and base is "". Even if the file happens to be found, data has no folder to be resolved against. The password file has a related problem: request.passwordFile travels to the deferred installation, which runs later and may have a different current folder from the one where the check succeeded.

What the administrator means is the folder where msiexec was typed. Windows Installer passes that folder along in the CURRENTDIRECTORY property, and PropertyReader can already read any property by name. CheckPackageRequest therefore needs no new parameter, and neither the custom actions nor the tests need a different call. Using the program folder as the base would be simpler, but nobody keeps a password file there before the installation. Calling the system for the process's current folder would only make the present accident explicit.

I want one helper, GivenFileOf, that reads a file property and returns the path to use, so both properties follow the same rule. It returns the typed text when the text is empty or absolute, or when CURRENTDIRECTORY is not an absolute path. That last condition also covers an unset property, since an empty string is not absolute. A reader that knows nothing of CURRENTDIRECTORY and returns "" therefore gets the same values as now, which keeps existing tests that use their own readers valid.

MakeAbsolute looks like the obvious tool for the whole job, but its description does not promise to remove "." and ".." parts. This matters because the settings file's parent becomes the base for folders the installation writes into, and those folders must hold only names that the platform keeps as written. A base such as "D:\work\.." could probably be refused there, or at least look strange in messages. I therefore follow the relative name part by part with ParentOf and JoinPath. Windows also resolves ".." in the text of a path, so the result names the same file.

With CURRENTDIRECTORY=D:\work and SETTINGSFILE=settings.ini, the helper returns "D:\work\settings.ini", base becomes "D:\work", and a relative RootDirectory of data can resolve to "D:\work\data". With PASSWORDFILE=..\secrets\pw.txt, request.passwordFile is "..\secrets\pw.txt" today. Under the new code the first part moves the folder to "D:\", and the remaining parts give "D:\secrets\pw.txt", which is what the deferred data then carries.

Some relative forms need care. "C:pw.txt" means the current folder of drive C, which CURRENTDIRECTORY does not tell, so joining it would produce nonsense, and I leave it as typed. "//server/share/pw.txt" is a share written with forward slashes, which IsAbsolutePath may not recognise, so two leading separators are also left alone. A name that ends in a separator names a folder. Dropping the separator would quietly turn it into a file name, so it stays unchanged too. A single leading separator, as in "\secrets\pw.txt", needs only the drive or the share, and MakeAbsolute is documented to supply exactly that.

At the top of a drive or share ParentOf returns an empty string. In that case the folder stays where it is, so surplus ".." parts stop at the root, as they do on Windows. CURRENTDIRECTORY may also end in a separator, and then ParentOf might only strip that separator instead of going up one level. I remove trailing separators first, but keep at least three characters so that "C:\" stays a root.

The visible effects beyond finding the file are in the texts. Read errors and the missing-setting message will name the full settings path where a relative one was typed, and the origins recorded for the file's values probably will too, since GatherSettings receives the same settingsFile. I consider that an improvement, because the administrator can see which file was meant. Folders given as properties without a settings file still resolve against request.programFolder, and GivesSettings needs only to know whether a value is present.

Tests should give a reader with CURRENTDIRECTORY=D:\work and check passwordFile for a bare name, a name with ".." parts, more ".." parts than there are folders, "\pw.txt", "C:pw.txt" and an absolute path, and also with CURRENTDIRECTORY unset. These need no real file, because passwordFile is set before anything is read. One thing still has to be checked in a real installation: that CURRENTDIRECTORY reaches the sequence in which the immediate action runs. If it does not, the names simply stay as typed.

@@ -4,7 +4,8 @@
  * settings file, checks field by field, builds the plan from the result and holds that plan
  * against the disk, gathering what is wrong in problems. InstallationData then flattens the
  * request and RequestFromData rebuilds it without checking again, so the two must agree on every
- * entry name. The plan itself does not travel, nor do sitePaths and problems.
+ * entry name. The plan itself does not travel, nor do sitePaths and problems. The settings file
+ * and the password file may be named relative to the folder msiexec was started in.
  */
 #include "package_request.h"
 
@@ -30,6 +31,52 @@
 
 constexpr PathStyle kStyle = PathStyle::Windows;
 constexpr const char* kOriginSuffix = ".origin";
+// The folder msiexec was started in, which Windows Installer itself sets.
+constexpr const char* kStartFolderProperty = "CURRENTDIRECTORY";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path that the parts of a relative path lead to from folder, which is absolute. "." and ".."
+// are followed in the text, as Windows does, so that none is left in the result: the settings
+// file's folder is the base of folders the installation writes into.
+std::string FollowFrom(std::string folder, const std::string& path) {
+    // ParentOf is to go up from the folder, not from a separator at its end; "C:\" keeps its own.
+    while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above a drive's root or a share there is nothing: the folder stays.
+            std::string parent = ParentOf(folder, kStyle);
+            if (!parent.empty()) folder = parent;
+        } else {
+            folder = JoinPath(folder, part, kStyle);
+        }
+    }
+    return folder;
+}
+
+// The file that a property names, a relative name taken from the folder msiexec was started in.
+// The name comes back as it was given when that folder is not known.
+std::string GivenFileOf(const PropertyReader& property, const char* name) {
+    std::string path = property(name);
+    std::string folder = property(kStartFolderProperty);
+    if (path.empty() || IsAbsolutePath(path, kStyle) || !IsAbsolutePath(folder, kStyle)) return path;
+    // Left as given: "C:name", which goes by that drive's own current folder, a share written
+    // "//server/share", and a name that ends as a folder's does.
+    if (path.size() > 1 && path[1] == ':') return path;
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+    if (IsSeparator(path.back())) return path;
+    // "\name" lacks only the drive or the share.
+    if (IsSeparator(path[0])) return MakeAbsolute(path, folder, kStyle);
+    return FollowFrom(folder, path);
+}
 
 // Empty names are dropped: "a.pl;;b.pl;" gives a.pl and b.pl.
 std::vector<std::string> SplitScripts(const std::string& list) {
@@ -130,7 +177,9 @@
 PackageRequest CheckPackageRequest(const PropertyReader& property) {
     PackageRequest request;
     request.programFolder = property(kProgramFolderProperty);
-    request.passwordFile = property(kPasswordFileProperty);
+    // The deferred installation reads the file again, perhaps with another current folder, so the
+    // request carries the full path.
+    request.passwordFile = GivenFileOf(property, kPasswordFileProperty);
     request.webUser = property(kWebUserProperty);
     std::vector<std::string>& problems = request.problems;
     std::string webServer = property(kWebServerProperty);
@@ -141,7 +190,7 @@
     }
     request.iis = !webServer.empty();
 
-    std::string settingsFile = property(kSettingsFileProperty);
+    std::string settingsFile = GivenFileOf(property, kSettingsFileProperty);
     host::IniFile ini;
     if (!settingsFile.empty()) {
         host::InputFile read = host::ReadInputFile(settingsFile, "the settings file");
@@ -170,6 +219,7 @@
         return request;
     }
 
+    // A bare SETTINGSFILE=settings.ini has a folder here as well, once GivenFileOf has completed it.
     std::string base = settingsFile.empty() ? request.programFolder : ParentOf(settingsFile, kStyle);
     // Field by field, as FillRecord checks them, so that a missing setting is asked for by the
     // property the administrator types on the msiexec line rather than by its settings key.
